When `write_firmware_elf` fails, its error text often leaves out what the user needs. A failed write gives only the name of the temporary file, so a full disk looks like any other I/O error. A size that is too small is refused without repeating the size. If the temporary file cannot be removed after a failure, nothing says that it is still there. Each of these messages should carry the missing fact, including the system's reason for a failed write when there is one. The conditions for success and failure must stay as they are.

`write_firmware_elf` returns false and fills `error` when something goes wrong, so that string is the only explanation a caller gets. Its quality is uneven today. The `fopen` branch appends `std::strerror(errno)` and the rename branch appends `ec.message()`, but the write branch returns just "cannot write " and the temporary name. That is the branch where the cause matters most, because a full disk, an exceeded quota and a device error call for different actions.

The reason cannot simply be added to the existing return statement. By the time `fail` runs there, `std::fclose` and `std::remove` have both been called after `std::fwrite`, and either may have changed `errno`. The value therefore has to be copied right after the call it belongs to. I also set `errno` to 0 before each stdio call, because the C standard does not require these functions to set it, and an older value could otherwise be reported as the cause. When the value is still 0 after a failure, a small helper, `cause`, adds nothing to the message, which is better than a reason like "Success".

The write and the close need separate values. Output is buffered, so `fwrite` can accept every byte and the failure can appear only when `fclose` flushes the rest. I keep one code for each and choose the write's code when the write was short, since the close that follows may only report a consequence of it. Both cases keep the wording "cannot write", because to the user a failed flush is still a failed write. A separate "cannot close" text would hide that.

As an example, take `lab.elf` with `image_size` 20000 on a full disk. Today the message is "cannot write lab.elf.tmp". With the change it is "cannot write lab.elf.tmp: No space left on device" on Linux, whichever of the two calls meets the error. The start of the message is the same, so anything that matches on that prefix keeps working.

The `fopen` branch already reports its reason, but it reads `errno` inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and building the strings may allocate memory, so the value could in principle change first. I copy it before any string is built and pass it to the same helper. The normal text, for example "cannot create lab.elf.tmp: Permission denied", comes out as before.

Cleanup is the next gap. The comment above the function promises that no partial .tmp file is left behind, yet both calls to `std::remove` ignore the result. If the removal fails, a stray file stays on disk and the caller never hears of it. A helper, `discard`, removes the file and returns a suffix for the message, which is empty when all is well and otherwise says that the file is left behind and why. The comment has to change too, because an attempt is all the function can promise.

For `discard` I prefer `std::filesystem::remove` with an `error_code` to `std::remove`. The C function treats a file that has already disappeared as a failure, which would make the message claim that a missing file is left behind. The filesystem version sets no error in that case, so the suffix appears only when the removal itself goes wrong. The rename branch already uses `std::filesystem` and `std::error_code`, so this brings in no new dependency. The call sits in the argument to `fail`, so the cleanup also happens when the caller passes no `error` pointer, as the benchmarks do.

The size check has a smaller problem. For 268 the message is "an image needs at least 269 bytes", which does not show what was received. That matters because `apsim` converts a parsed number before it passes it on, and the user may not realise which value arrived. The new text is "an image needs at least 269 bytes, not 268". The limit is also written out by hand in the message, apart from the `kZeroBlock + 13` in `firmware_elf`, so I give it one name, `kSmallestImage`, and use it for both the comparison and the text.

The set of accepted sizes does not move. `firmware_elf` still returns an empty vector for 268 and still accepts 269, which an existing test relies on for the lower value. I considered making `firmware_elf` report its own error, but its signature is used in many tests, and an empty result has just one meaning, so the writer can still word the message.

Tests should pin the full message for 268, and that 269 succeeds. On Linux the write failure can be provoked by making the .tmp name a symbolic link to `/dev/full`. An `image_size` of 20000 probably fails in `fwrite`, while 269 probably fits in the buffer and fails in `fclose`, so both paths can be covered. Each should expect the system's reason in the text, no suffix about a file left behind, and the link gone afterwards. A removal that fails is harder to arrange portably, so I would leave that suffix to review.

@@ -17,6 +17,9 @@
 
 // Counted in image_size but never stored in the file.
 constexpr std::size_t kZeroBlock = 256;
+// 13 bytes of body is the least where a 12-byte segment 2 still leaves segment 1 at least one
+// byte.
+constexpr std::size_t kSmallestImage = kZeroBlock + 13;
 // Sizes of the 32-bit ELF file header and of one program header entry.
 constexpr std::size_t kHeader = 52;
 constexpr std::size_t kProgramHeader = 32;
@@ -30,12 +33,26 @@
   be16(b, at + 2, v & 0xFFFF);
 }
 
+// The end of an error message: the system's reason for `code`, an errno value copied right after
+// the call that failed. Empty for 0, as stdio need not set errno.
+std::string cause(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
+// Removes the temporary file after a failure. Returns what to add to the error message: nothing
+// when the file is gone, otherwise that it is left behind and why.
+std::string discard(const std::string& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+  if (!ec) return {};
+  return "; " + temporary + " is left behind: " + ec.message();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> firmware_elf(std::uint16_t version, std::size_t image_size) {
-  // 269 is 256 + 13: the smallest body where a 12-byte segment 2 still leaves segment 1 at least
-  // one byte.
-  if (image_size < kZeroBlock + 13) return {};
+  if (image_size < kSmallestImage) return {};
   const std::size_t body = image_size - kZeroBlock;
   // Segment 2 (data, with the version block) a quarter, segment 1 (code)
   // the rest; segment 1 lies first in the file, as a linker puts it.
@@ -90,30 +107,41 @@
   return f;
 }
 
-// Any failure after the temporary file is created removes it, so no partial .tmp file is left
-// behind.
+// Any failure after the temporary file is created tries to remove it, and the error says so when
+// the .tmp file is left behind all the same.
 bool write_firmware_elf(const std::string& path, std::uint16_t version, std::size_t image_size, std::string* error) {
   const auto bytes = firmware_elf(version, image_size);
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  // An empty result from firmware_elf can only mean that image_size is below 269.
-  if (bytes.empty()) return fail("an image needs at least 269 bytes");
+  // An empty result from firmware_elf can only mean that image_size is below kSmallestImage.
+  if (bytes.empty()) {
+    return fail("an image needs at least " + std::to_string(kSmallestImage) + " bytes, not " +
+                std::to_string(image_size));
+  }
   const std::string temporary = path + ".tmp";
+  // errno is cleared before each call and copied right after it, so that neither an older value
+  // nor a later call can pass for the cause.
+  errno = 0;
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) return fail("cannot create " + temporary + ": " + std::strerror(errno));
+  const int open_code = errno;
+  if (!f) return fail("cannot create " + temporary + cause(open_code));
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::remove(temporary.c_str());
-    return fail("cannot write " + temporary);
+  const int write_code = errno;
+  // The close flushes what is still buffered, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_code = errno;
+  if (!written || !closed) {
+    // After a short write its own cause counts, not what the close made of it.
+    const int code = written ? close_code : write_code;
+    return fail("cannot write " + temporary + cause(code) + discard(temporary));
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::remove(temporary.c_str());
-    return fail("cannot rename to " + path + ": " + ec.message());
-  }
+  if (ec) return fail("cannot rename to " + path + ": " + ec.message() + discard(temporary));
   return true;
 }
 
